The project information document always states the moment of the export in its Date row, in the local time zone. Exporting the same design twice therefore gives two different documents, and anyone who compares or archives exports from a reproducible build sees a change that means nothing.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid number of seconds since the epoch, the Date row should state that time in UTC, in the format used today. When it is unset or unusable, the row should state the current local time as it does now.

The Date row gets its value in two stages. `export_korvane_metadata` calls `source_project_information` with `std::chrono::system_clock::now()`. That function converts the time to a `std::time_t`, breaks it down with `localtime_r` and formats it with `asctime_r`. Nothing in this path lets a user choose the time, so the row always carries the wall clock of the run.

That makes the row differ for two independent reasons. The first is the clock: two exports a second apart state different dates. The second is the zone: the same instant reads differently on two machines whose time zones differ. Fixing only the first would still leave a document that depends on where it is written, so I want to deal with both.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the epoch that a build sets once and its tools use in place of the clock. An environment variable also suits the interface here. `export_metadata` is declared in a header and has callers that pass a fixed set of arguments. A new argument or a new setting in the metadata state would reach into other files, whereas the variable needs nothing from any caller.

The natural place for the choice of time is the call in `export_korvane_metadata`, because `source_project_information` already takes its time as a parameter. I replace the direct `now()` with a small file-local function, `document_time`, which returns the pinned time if there is a usable one and the clock otherwise. The resource utilization branch next to it passes no time at all, so it needs no change.

The zone is harder, because the parameter is a plain `time_point` and carries no hint of how it should be shown. The signature is declared in the header, so I do not want to add a flag. Instead, `source_project_information` checks whether the second it was given is the one the variable pins. If it is, it uses `gmtime_r`, otherwise `localtime_r`. A time that did not come from the variable therefore stays local, even while the variable is set.

Two functions now need the variable's value, so the parsing goes into one helper, `parse_pinned_second`, which prints nothing. Only `document_time` writes a debug line when a value is present but unusable. If the helper printed it, the same complaint would appear twice for one document. The line follows the existing use of `khd_print_debug` at `MSG_D_LEVEL_2`.

Parsing has to be strict, since a half-read number would pin a wrong date without anyone noticing. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. An unsigned target makes it refuse a minus sign, and it does not accept a leading plus or blanks either. So "12abc", "-5", " 12" and an empty value are all unusable, while "0" is a legitimate date in 1970.

There must also be an upper bound, and it comes from the clock rather than from the formatting. `system_clock` commonly counts nanoseconds in 64 bits, which holds whole seconds only up to 9223372036, in the year 2262. Beyond that, `from_time_t` would overflow. Taking that number as the limit also keeps the year at four digits, so `asctime_r` stays within its usual 26 bytes and the internal error after it cannot be triggered by a large value in the environment.

For an unusable value I considered failing the document, since someone who sets the variable does want a fixed date. But `export_korvane_metadata` would then just lose the document for the sake of one row, and the posted warning would probably not say why. Falling back to the clock keeps the export as useful as it is today, and the debug line quotes the rejected text for whoever looks into it.

Take SOURCE_DATE_EPOCH=1700000000 on a machine two hours ahead of UTC. Today the variable has no effect: an export run at noon on some day states noon of that day, and one run a minute later states a minute past. With the change, `parse_pinned_second` returns 1700000000, the comparison in `source_project_information` holds, and both exports state "Tue Nov 14 22:13:20 2023", whatever the zone. With SOURCE_DATE_EPOCH=tomorrow the parse fails, the debug line is printed, and the row states the current local time exactly as before.

The layout of the row does not change, because `asctime_r` still produces the text in both cases. I keep the name `local` for the broken-down time, even though it may now hold UTC, because the internal error below reports that name and its text should stay as it is. Two comments do need attention. The one above `source_project_information` says that the date depends on the caller and not on a clock read there, which is no longer the full story now that the environment decides the zone. The one beside `asctime_r` says that the time is in the local zone, which becomes true only without a pinned date.

A test should set the variable to 1700000000 together with a time zone other than UTC and expect the exact text above in the Date row; the zone matters, as otherwise a mistaken `localtime_r` would pass. A second case should cover the limit: 9223372036 is accepted and 9223372037 falls back to the clock. A third should use a value with trailing letters and check that the document is still written. Each case must restore the environment afterwards, because the variable is shared by the whole process and would leak into other tests.

@@ -1,8 +1,14 @@
 // The metadata writer: staging folders, the tool-metadata documents, the
 // project information and the metadata model.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "khd_metadata_writer_internal.h"
@@ -29,6 +35,12 @@
 constexpr int VARIABLE_REVISION_TYPE = 178;
 // Inclusive bound: family 71 still gets its user string, 72 the default name.
 constexpr int LAST_USER_FAMILY = 71;
+// Set in the environment, this variable pins the date that the documents state: a decimal count of
+// seconds since the epoch, as reproducible builds give it.
+constexpr const char *PINNED_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+// Inclusive bound: the last whole second that a system_clock of 64-bit nanoseconds can hold. It
+// lies in the year 2262, so the year keeps the four digits that asctime_r has room for.
+constexpr std::uint64_t LAST_PINNED_SECOND = 9'223'372'036;
 
 // Empties a staging sub-folder: whatever is there (a link too) goes, then the
 // folder is made with its parents.
@@ -75,6 +87,36 @@
             return true;
     }
     return false;
+}
+
+// The second that a value of PINNED_DATE_VARIABLE names. nullopt for a null text (the variable is
+// not set) and for a text that is not a plain decimal number up to LAST_PINNED_SECOND.
+std::optional<std::time_t> parse_pinned_second(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    // from_chars skips no blanks, and for an unsigned type it takes no sign either. The whole text
+    // has to be used up, so that "12abc" is not read as 12.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > LAST_PINNED_SECOND)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time that a document states as its date: the pinned one when the environment gives a usable
+// value, the clock's otherwise.
+std::chrono::system_clock::time_point document_time()
+{
+    const char *text = std::getenv(PINNED_DATE_VARIABLE);
+    if (const std::optional<std::time_t> pinned = parse_pinned_second(text))
+        return std::chrono::system_clock::from_time_t(*pinned);
+    // A value that cannot be used does not cost the user the document.
+    if (text != nullptr)
+        khd_print_debug(MSG_D_LEVEL_2, "Ignoring the %s value \"%s\": not a usable number of seconds.",
+                        PINNED_DATE_VARIABLE, text);
+    return std::chrono::system_clock::now();
 }
 } // namespace
 
@@ -192,8 +234,9 @@
         switch (option.value())
         {
         case KHD_METADATA_STATE::KORVANE_METADATA_BASE::PROJECT_INFORMATION:
-            sourced = source_project_information(*component, std::chrono::system_clock::now(), snapshot, partition,
-                                                 flow, version_compatible, exclude_pr_subblocks, include_entity_sdc);
+            // The clock, unless the environment pins the date.
+            sourced = source_project_information(*component, document_time(), snapshot, partition, flow,
+                                                 version_compatible, exclude_pr_subblocks, include_entity_sdc);
             break;
         case KHD_METADATA_STATE::KORVANE_METADATA_BASE::RESOURCE_UTILIZATION:
             sourced = source_resource_utilization(post, *component, snapshot, partition);
@@ -225,7 +268,8 @@
 // Collects name and value rows first and turns them into parameters at the end, so the order of
 // the rows is the order in the document. Some rows are conditional: the partition ones need the
 // PARTITION flow, the SDC one include_entity_sdc. The time is a parameter, so the date row depends
-// on the caller and not on a clock read here.
+// on the caller and not on a clock read here. Only its zone is chosen here: UTC for the second that
+// PINNED_DATE_VARIABLE names, the local zone for any other time.
 bool KHD_METADATA_WRITER::source_project_information(KDB_IP_XACT_COMPONENT &component,
                                                      std::chrono::system_clock::time_point time,
                                                      KHD_SNAPSHOT snapshot, const KHD_PARTITION &partition,
@@ -239,12 +283,15 @@
     std::vector<std::pair<std::string, std::string>> rows;
     rows.emplace_back("Version", ver_get_full_version_for_reports(true));
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // A pinned date has to read the same on every machine, so it must not depend on the local zone.
+    const bool pinned = parse_pinned_second(std::getenv(PINNED_DATE_VARIABLE)) == seconds;
     std::tm local{};
     char text[64] = {};
     // The _r forms write into the caller's buffers instead of static ones shared between threads.
-    // asctime_r needs at least 26 bytes, well within the 64 here, and the time is in the local
-    // zone.
-    if (localtime_r(&seconds, &local) == nullptr || asctime_r(&local, text) == nullptr)
+    // asctime_r needs at least 26 bytes, well within the 64 here. The time is in UTC when it is
+    // pinned and in the local zone otherwise.
+    const std::tm *converted = pinned ? gmtime_r(&seconds, &local) : localtime_r(&seconds, &local);
+    if (converted == nullptr || asctime_r(&local, text) == nullptr)
         MSG_INTERNAL_ERROR::report("local", "KHD", __FILE__, __LINE__);
     std::string date = text;
     if (!date.empty())
